The crowd neighbour test checks each agent's list after a single Update of a freshly filled crowd. In the game, agents leave and others join between steps, and the grid is rebuilt from whoever is present. A removed agent that stayed in someone's list, or a newcomer that nobody found, would go unnoticed today. For each crowd shape, the test should also compare the lists with the all-pairs search after some agents have left, and again after as many have joined. It should confirm that no two present agents share an index. The existing checks must stay as strict as they are.

The test fills a crowd, copies every agent's `npos` into `before`, calls `crowd.Update(0.02f)` once and compares each neighbour list with a sorted search over all pairs. That comparison is strict: it checks the number of neighbours and then each index in order. Its weakness is the moment it looks at. The crowd has just been filled, no agent has ever left it, and no slot has been used twice.

`NavCrowd` rebuilds its grid each step from the active agents and keeps its data in flat arrays that are allocated once by `Init`. An error in how membership changes reach those arrays therefore needs at least a second step to show up. A removed agent could remain in the sorted items, or a reused slot could be skipped. The first Update of a new crowd can reveal neither, because there is no earlier state to be stale.

The dense case makes this concrete. It has 300 agents with a spread of 4, and the present lines compare 300 lists once and finish. Suppose `RemoveAgent` left the agent visible to the neighbour search. The present test would still pass, since it never removes anybody. With the new steps, every fourth agent leaves, starting at position 0 in `ids`, so 75 go and 225 stay. The all-pairs search then runs over those 225 only. A stale index in any list would either make `nneis` too large or put the wrong index at some position, and both are already checked.

The sparse case shows the other side. Of its 200 agents, 50 leave and 150 stay, and then 50 join at fresh points. Lists there are often shorter than the cap, so a newcomer that the grid misses tends to show as a wrong count and not only as a wrong order. Running the same sequence on every shape is worthwhile for that reason: the dense crowd mostly tests which agents are kept, while the sparse one mostly tests which are found at all.

The comparison is now needed three times, so I move it into a function, `UpdateAndCheck`, which takes the crowd and the indices of all agents present. Repeating the pair search inline would be long and could drift apart. Wrapping the whole body in a loop over stages is the other option, but each stage prepares the crowd differently, and a loop with branches inside would read worse than three calls in sequence. The function reads the positions itself just before the Update, so each comparison uses the positions that this particular search starts from. That matters after the first step, because collision resolution may have pushed agents since they were placed.

The function has to return void, because googletest's `ASSERT_` macros return from the enclosing function without a value. The count of full lists, which the density checks need, therefore comes back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed comparison would be followed by further stages whose messages only distract from the first one. A `SCOPED_TRACE` with the stage name tells which of the three comparisons failed.

Joining agents should be placed exactly as the first ones are: a pseudo-random point, the nearest polygon, the same parameters. The body of the filling loop already does this, so I turn it into a lambda, `addAgent`, and call it from both places. The random sequence simply continues, so the first crowd is the same as today and the newcomers are repeatable too. The lambda receives a running number for `ranges[i % 3]`, and for newcomers I pass the current size of `ids`, so their query ranges go on cycling through the three entries.

I choose every fourth agent to leave because the ranges repeat with a period of three. Removing every third would take away exactly the agents that share one range, and the remaining crowd would no longer mix all of them. With a step of four, the agents leaving and those staying each include all three ranges. The `staying` and `leaving` vectors are built before any removal, so `ids` is not erased from while it is being walked.

The removal stage could pass without testing anything if nobody who stays had a leaving agent as a neighbour. I count the list entries that name a leaving agent before the removal, and expect at least one where the spread is below 50. This covers the dense and sparse crowds, where such entries are numerous. A much wider crowd may have only a handful of neighbour pairs overall, so there I make no promise. Its lists are still compared in full after each stage.

The refill brings the crowd back to `c.count`. `AddAgent` returns -1 when the crowd is full, so the existing `ASSERT_GE(ids.back(), 0)` now also verifies that removal gives slots back. Next to it I assert that the returned index occurs exactly once in `ids`. If an occupied slot were handed out, two entries would describe the same agent, and the neighbour comparison would fail in a confusing way. This check points directly at the cause. I do not expect any particular slot to be reused, since the interface promises no order.

The density expectations stay tied to the first comparison. `withFull` is checked against the filled crowd right after that Update, before anyone leaves. After 75 departures the dense crowd has fewer agents on the same ground, so whether every list is still full is not something I want to assert. The later calls overwrite `withFull`, but nothing reads it after them.

I also leave `refinePeriod` out. The agents here keep the default of 1, so each of them should search in every step, and a fresh all-pairs result is the right expectation. Agents that search less often keep older findings, which would need a different comparison. The two comments that describe a single Update and a fixed crowd become incomplete, so they have to mention the later stages. What the test pins down is the lists of the full crowd, of the crowd after departures and of the refilled one, each against the agents present at that step.

@@ -1,5 +1,6 @@
 // The crowd's neighbour grid: each agent gets the nearest agents within its own query range,
-// however dense, sparse or wide the crowd (checked against a search of every pair).
+// however dense, sparse or wide the crowd, also after agents have left and others have joined
+// (checked against a search of every pair).
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavMeshSettings.h"
@@ -18,8 +19,9 @@
 
 // Checks the neighbour lists an NavCrowd fills during Update against a plain search over all
 // pairs. For each crowd shape the test builds a flat mesh, drops agents on it at repeatable
-// pseudo-random points, records their positions, runs a single Update and compares each list in
-// order. The mesh has to outlive the query and the crowd that use it, so its owner is declared
+// pseudo-random points and compares each list in order after an Update: with the crowd as first
+// filled, once some agents have left, and once as many others have joined. The mesh has to
+// outlive the query and the crowd that use it, so its owner is declared
 // before them in the loop and destroyed after them.
 struct MeshOwner {
     dtNavMesh* mesh = nullptr;
@@ -51,6 +53,37 @@
     float meshHalf; // the ground's half size
 };
 
+// Runs one Update and compares the neighbour lists with a search over all pairs. `ids` names every
+// agent in the crowd; `withFull` receives how many of them have as many neighbours as are kept.
+void UpdateAndCheck(const char* stage, NavCrowd& crowd, const std::vector<int>& ids, int& withFull) {
+    SCOPED_TRACE(stage);
+    const int count = static_cast<int>(ids.size());
+    std::vector<float> before; // the positions the search saw
+    for (int id : ids)
+        before.insert(before.end(), crowd.agent(id).npos, crowd.agent(id).npos + 3);
+    crowd.Update(0.02f);
+
+    withFull = 0;
+    for (int i = 0; i < count; ++i) {
+        const dtCrowdAgent& ag = crowd.agent(ids[i]);
+        std::vector<std::pair<float, int>> expected;
+        for (int j = 0; j < count; ++j) {
+            const float dx = before[i * 3] - before[j * 3], dz = before[i * 3 + 2] - before[j * 3 + 2];
+            const float d = dx * dx + dz * dz;
+            // Squared distances avoid a root: a range of 1.6 admits d up to 2.56, the limit included.
+            if (j != i && d <= ag.params.collisionQueryRange * ag.params.collisionQueryRange)
+                expected.push_back({d, ids[j]});
+        }
+        // Pairs sort by distance first and by agent id on a tie, which fixes the order compared below.
+        std::sort(expected.begin(), expected.end());
+        expected.resize(std::min<size_t>(expected.size(), DT_CROWDAGENT_MAX_NEIGHBOURS));
+        withFull += expected.size() == DT_CROWDAGENT_MAX_NEIGHBOURS;
+        ASSERT_EQ(ag.nneis, static_cast<int>(expected.size())) << "agent " << i;
+        for (int k = 0; k < ag.nneis; ++k)
+            EXPECT_EQ(ag.neis[k].idx, expected[k].second) << "agent " << i << ", neighbour " << k;
+    }
+}
+
 TEST(NavCrowdNeighbours, NearestWithinEachAgentsRangeAsAllPairsFindThem) {
     const Case cases[] = {
         {"dense: many more than the kept neighbours within every range", 300, 4.0f, 10.0f},
@@ -75,8 +108,8 @@
             seed = seed * 1664525u + 1013904223u;
             return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        std::vector<int> ids;
-        for (int i = 0; i < c.count; ++i) {
+        std::vector<int> ids; // the agents in the crowd
+        auto addAgent = [&](int i) {
             const float p[3] = {random(-c.spread, c.spread), 0.0f, random(-c.spread, c.spread)};
             const float ext[3] = {1, 2, 1};
             dtPolyRef ref = 0;
@@ -90,33 +123,12 @@
             params.separationWeight = 2.0f;
             ids.push_back(crowd.AddAgent(onMesh, ref, params));
             ASSERT_GE(ids.back(), 0);
-        }
-        std::vector<float> before; // the positions the search saw
-        for (int id : ids)
-            before.insert(before.end(), crowd.agent(id).npos, crowd.agent(id).npos + 3);
-        crowd.Update(0.02f);
-
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), ids.back()), 1) << "slot already taken";
+        };
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(addAgent(i));
         int withFull = 0;
-        for (int i = 0; i < c.count; ++i) {
-            const dtCrowdAgent& ag = crowd.agent(ids[i]);
-            std::vector<std::pair<float, int>> expected;
-            for (int j = 0; j < c.count; ++j) {
-                const float dx = before[i * 3] - before[j * 3], dz = before[i * 3 + 2] - before[j * 3 + 2];
-                const float d = dx * dx + dz * dz;
-                // Squared distances avoid a root: a range of 1.6 admits d up to 2.56, the limit
-                // included.
-                if (j != i && d <= ag.params.collisionQueryRange * ag.params.collisionQueryRange)
-                    expected.push_back({d, ids[j]});
-            }
-            // Pairs sort by distance first and by agent id on a tie, which fixes the order
-            // compared below.
-            std::sort(expected.begin(), expected.end());
-            expected.resize(std::min<size_t>(expected.size(), DT_CROWDAGENT_MAX_NEIGHBOURS));
-            withFull += expected.size() == DT_CROWDAGENT_MAX_NEIGHBOURS;
-            ASSERT_EQ(ag.nneis, static_cast<int>(expected.size())) << "agent " << i;
-            for (int k = 0; k < ag.nneis; ++k)
-                EXPECT_EQ(ag.neis[k].idx, expected[k].second) << "agent " << i << ", neighbour " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck("as first filled", crowd, ids, withFull));
         // The cases reach what they name.
         if (c.spread < 5.0f) {
             // Even a corner agent with the 1.6 range covers a quarter circle of about 2 square
@@ -125,6 +137,26 @@
         } else {
             EXPECT_LT(withFull, c.count / 2);
         }
+        // Every fourth agent leaves, which mixes the three ranges among those who go and stay.
+        std::vector<int> staying, leaving;
+        for (int i = 0; i < c.count; ++i)
+            (i % 4 == 0 ? leaving : staying).push_back(ids[i]);
+        int lost = 0; // list entries that must go
+        for (int id : staying)
+            for (int k = 0; k < crowd.agent(id).nneis; ++k)
+                lost += std::count(leaving.begin(), leaving.end(), crowd.agent(id).neis[k].idx) > 0;
+        if (c.spread < 50.0f) { // a wider crowd is too thin to promise any
+            EXPECT_GT(lost, 0);
+        }
+        for (int id : leaving)
+            crowd.RemoveAgent(id);
+        ids = staying;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck("after agents left", crowd, ids, withFull));
+
+        // As many join at new points, which fills the crowd again.
+        while (static_cast<int>(ids.size()) < c.count)
+            ASSERT_NO_FATAL_FAILURE(addAgent(static_cast<int>(ids.size())));
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck("after others joined", crowd, ids, withFull));
         dtFreeNavMeshQuery(query);
     }
 }
